When a check in the export posting tests fails, the output is hard to act on. A snapshot row does not say which table it came from, and NULL looks the same as empty text, so a refusal that turned one into the other would pass. The posting case tables show neither the outcome by name nor the folio lines the posting met, and the money ceiling cases only count unbalanced journals. Please make these failures say what changed in which file, how the posting ended and which journal is off. No existing check may become weaker.

The refusal tests in this class rest on `state()`, which flattens rows of both database files into text and lets two snapshots compare as string lists. The comparison is sound, but the text carries too little. The lambda `rows` joins the cells with a bar and drops the table they came from, and its own comment admits that NULL and empty text look alike.

The missing table name matters because different tables give rows of the same shape. On the hotel side, `SELECT ID, Import FROM tagihan` and `SELECT user_id, ex FROM hitung` both flatten to two cells. Someone who reads `7|Y` in a failure has to know the order of the queries to tell an export mark from a counter. With the table in front, the same row reads `tagihan|7|Y` and needs no such knowledge.

The NULL case is more than a matter of reading. `v.toString()` gives an empty string for a NULL as well as for empty text, so a cell that goes from NULL to empty text yields two equal snapshots and the check passes. I write a NULL cell as `NULL`. A row with the cells 1102, NULL and 0 gives `1102||0` today and `coa|1102|NULL|0` afterwards. This makes the comparison stricter. It should still hold for the program as it is, because a refused posting is expected to leave these columns as they were.

The refusal checks compare the hotel snapshot and the accounting snapshot in two separate statements, and a failure leaves the reader to find the differing row in two long lists. I put both comparisons behind one predicate, `untouched`, which returns a `testing::AssertionResult`. It succeeds only when both lists are equal, order included, so it accepts exactly what the two `EXPECT_EQ` statements accept together, apart from the stricter NULL. On failure it lists, for each file, the rows that left with a minus and the rows that came with a plus.

Take a refusal that wrongly leaves the line with ID 7 marked as exported. The present statement reports two whole lists, one with `7|N` and one with `7|Y` somewhere inside. The new message has a heading for the hotel file, then `- tagihan|7|N` and `+ tagihan|7|Y`, and says nothing about the accounting file if that one is unchanged. It also adds the messages shown so far, since the text the clerk got usually tells which branch the posting took.

I considered a void helper with the two `EXPECT_EQ` statements inside. It would be shorter, but googletest would then report the line in the helper and not the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. An `AssertionResult` handed to `EXPECT_TRUE` keeps the failing line where the check stands.

The difference of two snapshots has two edge cases. Equal rows can occur more than once, so `movedRows` takes one match out of the later list for each earlier row, and a row that was doubled shows up as one plus. The other case is the same rows in another order: the lists are unequal while the difference is empty. An empty explanation under a failed check would be puzzling, so `movedText` says in words that only the order differs.

The posting checks have a different gap. `ASSERT_EQ(r.outcome, accounting::ExportOutcome::Posted)` compares a scoped enum, for which googletest probably prints only a raw value unless a printer exists somewhere. It certainly does not say which lines the posting had in front of it. `resultText` names the outcome, gives `nomor`, and lists every folio line with its audit date, its `eod` flag, its `Import` mark and its amount. When the outbox has something to tell, `core::outboxText` follows.

A `PrintTo` overload for `ExportOutcome` would be the googletest way to name the value. I decide against it because it belongs beside the enum. Defined in one test source, it could give two translation units of the same test program different printers for one type. It would not show the folio lines either. `resultText` names `Posted` and `NoLines`, the two outcomes its callers expect, and gives any other as its number, so it does not pretend to know the whole enum.

The money ceiling cases count the journals whose debits and credits differ and expect 0. If that breaks in the case with two dates, the output is 1 against 0, with neither the journal nor the amounts. `unbalancedJournals` runs the same grouping and the same `HAVING` condition but returns the rows. A journal with its debit lost then reads `EX0324070001 0.00 10,000.00`. The expectation becomes an empty list, which holds exactly when the count is 0.

The table of shared accounts tests the same property with one subtraction over all of `djurnal`. Each of its cases makes a single posting after a fresh `SetUp()`, so grouping by `nomor` asks the same question there, and the helper serves both tables. The local `AccountingFile` in that loop exists only for the subtraction and goes with it.

Cost is not a concern. What is streamed into a googletest assertion is evaluated only when the assertion fails, so `resultText` reads the hotel file only then. `untouched` reads each file once per call, as the two statements do now. The repeated posting in the ceiling cases gets a name, `again`, because its result is needed twice: once for the comparison and once for the message.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so I pin them with two tests. The first takes a snapshot, marks one line by hand, and expects exactly one minus row and one plus row for `tagihan`. It also expects a message that names the hotel file and leaves the accounting file out. For the NULL I test `rowText` on a row built in the test, which avoids relying on whether some column accepts NULL.

The second test posts a single line of 10,000 and expects the report to hold `posting ended as Posted, nomor 'EX0324070001'` and the line `tagihan|BL1|2024-03-14|Y|Y|10,000.00`. Posting the date again has to read as `NoLines`. It then sets the ledger debit to 0 from another connection and expects `unbalancedJournals` to name that journal with 0.00 against 10,000.00. This also shows that the empty list expected elsewhere can really fail.

@@ -58,31 +58,104 @@
     // What a posting changes in either file, to see that a refusal changes none of it.
     QStringList hotelState() { return state(true); }
     QStringList accountingState() { return state(false); }
-    // Flattens rows to text joined with |, so two snapshots compare as string lists and a failure
-    // prints the row that differs. NULL and empty text look alike here.
+    // One row as text, its cells joined with | behind the name of its table. A NULL is written as
+    // such, so a cell that goes from NULL to empty text counts as a change.
+    static QString rowText(const char *table, const QVariantList &row)
+    {
+        QStringList cells{QString::fromLatin1(table)};
+        for (const QVariant &v : row)
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return cells.join(QLatin1Char('|'));
+    }
+    // Flattens rows to text, so two snapshots compare as string lists and a failure can name the
+    // row that differs and its table.
     QStringList state(bool hotel)
     {
         accounting::AccountingFile f(file(QStringLiteral("bohotel.db")));
         QStringList out;
-        const auto rows = [&](const QSqlDatabase &d, const char *sql) {
-            for (const QVariantList &r : platform::queryRows(d, QString::fromLatin1(sql)).data) {
-                QStringList cells;
-                for (const QVariant &v : r)
-                    cells << v.toString();
-                out << cells.join(QLatin1Char('|'));
-            }
+        const auto rows = [&](const QSqlDatabase &d, const char *table, const char *sql) {
+            for (const QVariantList &r : platform::queryRows(d, QString::fromLatin1(sql)).data)
+                out << rowText(table, r);
         };
         // On this side the snapshot holds the export marks, the EX stamp and the users' ex
         // counters; a number used up by a refusal would show in the last.
         if (hotel) {
-            rows(db(), "SELECT ID, Import FROM tagihan ORDER BY ID");
-            rows(db(), "SELECT tanggal, jam FROM posting WHERE kode = 'EX'");
-            rows(db(), "SELECT user_id, ex FROM hitung ORDER BY user_id");
+            rows(db(), "tagihan", "SELECT ID, Import FROM tagihan ORDER BY ID");
+            rows(db(), "posting", "SELECT tanggal, jam FROM posting WHERE kode = 'EX'");
+            rows(db(), "hitung", "SELECT user_id, ex FROM hitung ORDER BY user_id");
             return out;
         }
-        rows(f.db(), "SELECT * FROM hjurnal");
-        rows(f.db(), "SELECT * FROM djurnal");
-        rows(f.db(), "SELECT perkiraan, debet1, kredit1, saldo1 FROM coa ORDER BY rowid");
+        rows(f.db(), "hjurnal", "SELECT * FROM hjurnal");
+        rows(f.db(), "djurnal", "SELECT * FROM djurnal");
+        rows(f.db(), "coa", "SELECT perkiraan, debet1, kredit1, saldo1 FROM coa ORDER BY rowid");
+        return out;
+    }
+    // The rows that only one of two snapshots holds: "- " for those gone, "+ " for those new. Each
+    // row is matched once, so a doubled row shows.
+    static QStringList movedRows(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        QStringList added = after;
+        for (const QString &row : before) {
+            if (!added.removeOne(row))
+                out << QStringLiteral("- %1").arg(row);
+        }
+        for (const QString &row : added)
+            out << QStringLiteral("+ %1").arg(row);
+        return out;
+    }
+    // The same under the name of the file; empty when the snapshots are equal.
+    static QString movedText(const char *name, const QStringList &before, const QStringList &after)
+    {
+        if (before == after)
+            return QString();
+        const QStringList moved = movedRows(before, after);
+        return QString::fromLatin1(name) + QStringLiteral(":\n") +
+               (moved.isEmpty() ? QStringLiteral("the same rows in another order") : moved.join(QLatin1Char('\n'))) +
+               QLatin1Char('\n');
+    }
+    // Whether both files are as the snapshots hold them; if not, what moved and what the clerk was
+    // told. A result and not a check, so a failure names the line of the test.
+    testing::AssertionResult untouched(const QStringList &hotel, const QStringList &accounting)
+    {
+        const QStringList hotelNow = hotelState();
+        const QStringList accountingNow = accountingState();
+        if (hotelNow == hotel && accountingNow == accounting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(movedText("hotel file", hotel, hotelNow))
+                                           << qPrintable(movedText("accounting file", accounting, accountingNow))
+                                           << "messages: " << qPrintable(messages.texts().join(QLatin1Char('\n')));
+    }
+    // How a posting ended, for the message of a check on it: the outcome, the number, the folio
+    // lines with what decides whether a posting takes them, and what the outbox has to tell.
+    QString resultText(const accounting::ExportResult &r)
+    {
+        QString outcome = QString::number(static_cast<int>(r.outcome));
+        if (r.outcome == accounting::ExportOutcome::Posted)
+            outcome = QStringLiteral("Posted");
+        else if (r.outcome == accounting::ExportOutcome::NoLines)
+            outcome = QStringLiteral("NoLines");
+        QStringList out{QStringLiteral("posting ended as %1, nomor '%2'").arg(outcome, r.nomor)};
+        for (const QVariantList &l :
+             platform::queryRows(db(), QStringLiteral("SELECT nobill, tanggaleod, eod, Import, TOTAL FROM tagihan "
+                                                      "ORDER BY ID")).data)
+            out << rowText("tagihan", l.mid(0, 4)) + QLatin1Char('|') + Money::fromSql(l.at(4)).standard();
+        const QString outbox = core::outboxText(r.outbox);
+        if (!outbox.isEmpty())
+            out << outbox;
+        return out.join(QLatin1Char('\n'));
+    }
+    // The journals whose debits differ from their credits, as "nomor debet kredit". Grouped by
+    // number, because two of them could cancel each other out in a sum over the table.
+    QStringList unbalancedJournals()
+    {
+        accounting::AccountingFile f(file(QStringLiteral("bohotel.db")));
+        QStringList out;
+        for (const QVariantList &r :
+             platform::queryRows(f.db(), QStringLiteral("SELECT nomor, SUM(debet), SUM(kredit) FROM djurnal GROUP BY "
+                                                        "nomor HAVING SUM(debet) <> SUM(kredit) ORDER BY nomor")).data)
+            out << r.at(0).toString() + QLatin1Char(' ') + Money::fromSql(r.at(1)).standard() + QLatin1Char(' ') +
+                       Money::fromSql(r.at(2)).standard();
         return out;
     }
     // The column name is spliced into the SQL because identifiers cannot be bound, so pass
@@ -119,6 +192,45 @@
 };
 
 } // namespace
+
+// The refusals are judged by these snapshots, so a change has to show, under its table and file.
+TEST_F(ExportPosting, ASnapshotThatMovedNamesTheRowItsTableAndItsFile)
+{
+    cashOut();
+    const QStringList hotel = hotelState();
+    const QStringList accounting = accountingState();
+    EXPECT_TRUE(untouched(hotel, accounting));
+
+    platform::execSql(db(), QStringLiteral("UPDATE tagihan SET Import = 'Y' WHERE nobill = 'KS1'"));
+    const QString id = platform::scalarSql(db(), QStringLiteral("SELECT ID FROM tagihan WHERE nobill = 'KS1'")).toString();
+    EXPECT_EQ(movedRows(hotel, hotelState()),
+              (QStringList{QStringLiteral("- tagihan|%1|N").arg(id), QStringLiteral("+ tagihan|%1|Y").arg(id)}));
+    const testing::AssertionResult moved = untouched(hotel, accounting);
+    EXPECT_FALSE(moved);
+    const QString said = QString::fromLocal8Bit(moved.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("hotel file:\n- tagihan|"))) << qPrintable(said);
+    EXPECT_FALSE(said.contains(QStringLiteral("accounting file"))) << qPrintable(said);
+
+    const QVariantList row{QStringLiteral("1102"), QVariant(), QStringLiteral("0")};
+    EXPECT_EQ(rowText("coa", row), QStringLiteral("coa|1102|NULL|0"));
+}
+
+TEST_F(ExportPosting, APostingsReportNamesItsOutcomeItsLinesAndAnUnbalancedJournal)
+{
+    add({.nobill = "BL1", .jumlah = "10,000", .total = "10,000"});
+    const QString posted = resultText(post());
+    EXPECT_TRUE(posted.contains(QStringLiteral("posting ended as Posted, nomor 'EX0324070001'"))) << qPrintable(posted);
+    EXPECT_TRUE(posted.contains(QStringLiteral("tagihan|BL1|2024-03-14|Y|Y|10,000.00"))) << qPrintable(posted);
+    const QString again = resultText(post());
+    EXPECT_TRUE(again.startsWith(QStringLiteral("posting ended as NoLines"))) << qPrintable(again);
+
+    EXPECT_EQ(unbalancedJournals(), QStringList());
+    {
+        const testsupport::OtherWorkstation backOffice(file(QStringLiteral("bohotel.db")));
+        platform::execSql(backOffice.db(), QStringLiteral("UPDATE djurnal SET debet = 0 WHERE perkiraan = '1122'"));
+    }
+    EXPECT_EQ(unbalancedJournals(), QStringList{QStringLiteral("EX0324070001 0.00 10,000.00")});
+}
 
 // Five lines go in: charge, payment, cash out, a package part and one of another date. Four come
 // out marked, three of them with amounts in the journal, and the window closes itself.
@@ -220,10 +332,9 @@
         SetUp();
         c.lines(*this);
         const accounting::ExportResult r = post();
-        ASSERT_EQ(r.outcome, accounting::ExportOutcome::Posted);
+        ASSERT_EQ(r.outcome, accounting::ExportOutcome::Posted) << qPrintable(resultText(r));
         EXPECT_EQ(journalLines(), c.journal);
-        accounting::AccountingFile f(file(QStringLiteral("bohotel.db")));
-        EXPECT_EQ(platform::scalarSql(f.db(), QStringLiteral("SELECT SUM(debet) - SUM(kredit) FROM djurnal")).toLongLong(), 0);
+        EXPECT_EQ(unbalancedJournals(), QStringList());
     }
     // Cash received raises profit and loss by it.
     TearDown();
@@ -297,8 +408,7 @@
         texts.sort();
         EXPECT_EQ(texts, c.texts);
         EXPECT_TRUE(windows().isOpen(exportdata::Name));
-        EXPECT_EQ(hotelState(), hotel);
-        EXPECT_EQ(accountingState(), accounting);
+        EXPECT_TRUE(untouched(hotel, accounting));
         // SQLite by default creates a missing file when it opens one, so a check made too late
         // would leave an empty gone.db behind.
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("gone.db"))));
@@ -346,8 +456,7 @@
     w->Command1_Click();
     EXPECT_EQ(messages.texts(), QStringList{Failed});
     EXPECT_TRUE(windows().isOpen(exportdata::Name));
-    EXPECT_EQ(hotelState(), hotel);
-    EXPECT_EQ(accountingState(), accounting);
+    EXPECT_TRUE(untouched(hotel, accounting));
 }
 
 // First a failure at COMMIT, then a retry with one more line and another user. The retry must
@@ -372,8 +481,7 @@
     w->Command1_Click();
     EXPECT_EQ(messages.texts(), QStringList{Failed});
     EXPECT_TRUE(windows().isOpen(exportdata::Name));
-    EXPECT_EQ(hotelState(), hotel);
-    EXPECT_EQ(accountingState(), accounting);
+    EXPECT_TRUE(untouched(hotel, accounting));
 
     // One more line of the date turns up before the retry, by another user.
     platform::execSql(db(), QStringLiteral("DROP TRIGGER fault_commit"));
@@ -487,8 +595,7 @@
         EXPECT_EQ(e.clerkText(), QStringLiteral("Data akuntansi tidak dapat menerima posting ini: Keterangan jurnal "
                                                 "lebih panjang dari 255 karakter. Tidak ada data yang disimpan."));
     }
-    EXPECT_EQ(hotelState(), hotel);
-    EXPECT_EQ(accountingState(), accounting);
+    EXPECT_TRUE(untouched(hotel, accounting));
 
     exportdata *w = openWindow();
     // Set from code with 300 characters, so the box itself has to cut them to 255. Left whole,
@@ -552,21 +659,17 @@
         for (const QString &date : c.dates) {
             SCOPED_TRACE(qPrintable(date));
             const accounting::ExportResult r = post(date.toLatin1().constData());
-            ASSERT_EQ(r.outcome, accounting::ExportOutcome::Posted);
+            ASSERT_EQ(r.outcome, accounting::ExportOutcome::Posted) << qPrintable(resultText(r));
             // Nothing may be left waiting for the accounting side; on failure the outbox's own
             // text says what is.
             EXPECT_TRUE(r.outbox.waiting.isEmpty()) << qPrintable(core::outboxText(r.outbox));
-            EXPECT_EQ(post(date.toLatin1().constData()).outcome, accounting::ExportOutcome::NoLines);
+            const accounting::ExportResult again = post(date.toLatin1().constData());
+            EXPECT_EQ(again.outcome, accounting::ExportOutcome::NoLines) << qPrintable(resultText(again));
         }
         EXPECT_EQ(journalLines(), c.journal);
         accounting::AccountingFile f(file(QStringLiteral("bohotel.db")));
         EXPECT_EQ(platform::scalarSql(f.db(), QStringLiteral("SELECT COUNT(*) FROM hjurnal")).toInt(), c.dates.size());
-        // Grouped by journal number, because two unbalanced journals could cancel each other out
-        // in a sum over the table.
-        EXPECT_EQ(platform::scalarSql(f.db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT nomor FROM djurnal GROUP BY "
-                                                             "nomor HAVING SUM(debet) <> SUM(kredit))"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(unbalancedJournals(), QStringList());
         // A debit on revenue lowers kredit1: 1,200 - 300 = 900 billion on the same day, 1,200 -
         // 1,200 = 0 over two days.
         EXPECT_EQ(coa("4101", "kredit1") - revenueBefore, c.revenue);
